The checks on refused calls in the keyed container tests compare only the message text. A call that raises the right text through the wrong exception class still passes, although callers may catch by class. When such a check fails, the output should also say whether nothing was thrown or which other class came instead. Please make these checks cover the class as well as the text. Also cover refusals that are untested today: an oversized capacity, lookups without buckets, ordinals outside a filled table, and assigning a string list to a plain dictionary. The tests should show what each container holds afterwards.

ErrorOf runs a callable, catches `const Exception &` and returns Message(). Every error of these containers derives from Exception, so the helper accepts all of them alike and the class is lost at that point. The checks built on it therefore pin down a text and nothing more.

That matters because the container header documents its errors as pairs of text and class: EListError for duplicates, missing items and bad indices, EArgumentOutOfRangeException for a bad capacity, EGHashtableError for an empty table, and EConvertError for an unsuitable source. A handler written for EListError stops working if the class changes, even when the wording stays the same, and today no check in these places would notice.

Take the duplicate add of key "1". Under the present lines ErrorOf gives "Duplicates not allowed" and the check passes. If Add raised EGHashtableError with the same words, the result would be identical and the check would still pass. With the expected class given as a template argument, the correct case still gives "Duplicates not allowed", while the wrong class gives a text that starts with "unexpected", names the class and ends with the message, so the comparison fails and explains itself.

I make the expected class a required template argument instead of adding a second helper beside ErrorOf. With two helpers, the weaker one would remain available and the next case could easily use it. GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks the class and not the message, so each case would need two statements and would run the call twice. One helper that checks both keeps each case on one line.

The return type becomes std::string, taken from what(), which Exception fills with the UTF-8 form of the same message. GoogleTest prints std::string as text, whereas it has no printer of its own for QString and probably shows one as a sequence of two-byte objects. When nothing is thrown, the helper now returns "nothing thrown" where it used to return an empty string. No expected message equals that text, so an unexpected success still fails, and the reason can be read in the output. The class name comes from typeid, whose spelling depends on the compiler, but it serves only as a diagnostic and no check compares it.

The order of the handlers matters. The one for E comes first and the general one for Exception second, because the first matching handler wins. Anything that is not an Exception, such as std::bad_alloc, still passes through the helper and is reported by GoogleTest as an uncaught exception. I leave that as it is, since the helper is about the errors the containers raise on purpose.

A negative capacity is covered today, but the upper limit is not. The largest bucket count is 2^30, so a request for (1 << 30) + 1 cannot be rounded up to a permitted power of two. It should give "Argument out of range" as an EArgumentOutOfRangeException. The refusal happens during the rounding, before any bucket array is allocated, so the case costs no memory and is safe in an ordinary test run.

A refused call should also leave the container in a known state. After the failed Add, GetItem and SetItem on d, I expect 4 entries, 8 buckets and the value "a" still under "1". A dictionary that has never held anything deserves its own check, because its lookup has no bucket to probe. It must report "Item not found" for both reading and setting, and it must still have a capacity of 0 afterwards.

One refusal does leave a trace. Add tests for growth before it searches for the key, so a duplicate offered to a dictionary with 3 entries in 4 buckets is refused only after the buckets have doubled to 8. The count stays at 3 and the old value stays in place. I want this written down, because enumeration follows the bucket order and a change of capacity can reorder the keys. It is also the counterpart of the replacement at the threshold, which the next case already covers.

For refused ordinal access, the present lines check index 0 on an empty table only. With four entries, the interesting values are -1 and 4, just outside either end. They should give "List index out of bounds (-1)" and "List index out of bounds (4)", so the number in the message is tested with a negative value too. The table remembers its last position to make neighbouring steps cheap, and the preceding check leaves it at index 2. Asking for index 3 after the two refusals shows that they have not disturbed that position.

Assigning a string list works for the string table, but a plain dictionary has to refuse it with an EConvertError. The message names the two classes involved, and the dictionary's own name there depends on how the template reports its class. For that reason I compare only the opening words, "Cannot assign a ", and print the whole text if they do not match. The refusal comes before the dictionary is cleared, so the single entry it held must still be there, and the check reads its value back.

The random sequence already visits many bucket layouts, so its branch for absent keys is a good place to confirm that GetItem and SetItem both raise EListError with "Item not found" whatever the layout. Neither call changes the buckets when the key is absent, so the model stays in step with the dictionary. I do not add a duplicate Add to that loop, because at the threshold it would double the buckets and the model would need the same step. The step number is attached to both checks, and since the seed is fixed, a failure leads straight back to the same operation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -29,17 +31,20 @@
     return keys;
 }
 
-// Returns an empty string when nothing is thrown, so comparing the result with a message also
-// fails if the call unexpectedly succeeds.
-template <class F>
-QString ErrorOf(F &&Do)
+// The message of the E that Do throws. Another class of exception, or none, gives a text that
+// equals no message, so comparing the result checks the class too and a failure tells what came
+// instead. A std::string, because the test output shows it as text.
+template <class E, class F>
+std::string ErrorOf(F &&Do)
 {
     try {
         Do();
+    } catch (const E &e) {
+        return e.what();
     } catch (const Exception &e) {
-        return e.Message();
-    }
-    return QString();
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+    }
+    return "nothing thrown";
 }
 
 // Linear probing with backward shifting as the textbook gives it, over the same hash: the
@@ -132,11 +137,34 @@
     // is 32 + 16 = 48.
     EXPECT_EQ(TDict(5).Capacity(), 8);
     EXPECT_EQ(TDict(64).GrowThreshold(), 48);
-    EXPECT_EQ(ErrorOf([] { TDict bad(-1); }), "Argument out of range");
-    EXPECT_EQ(ErrorOf([&] { d.Add(QStringLiteral("1"), QString()); }), "Duplicates not allowed");
-    EXPECT_EQ(ErrorOf([&] { d.GetItem(QStringLiteral("nope")); }), "Item not found");
-    EXPECT_EQ(ErrorOf([&] { d.SetItem(QStringLiteral("nope"), QString()); }), "Item not found");
+    EXPECT_EQ(ErrorOf<EArgumentOutOfRangeException>([] { TDict bad(-1); }), "Argument out of range");
+    // One more than the largest bucket count: refused while rounding up, before anything is
+    // allocated.
+    EXPECT_EQ(ErrorOf<EArgumentOutOfRangeException>([] { TDict bad((1 << 30) + 1); }), "Argument out of range");
+    EXPECT_EQ(ErrorOf<EListError>([&] { d.Add(QStringLiteral("1"), QString()); }), "Duplicates not allowed");
+    EXPECT_EQ(ErrorOf<EListError>([&] { d.GetItem(QStringLiteral("nope")); }), "Item not found");
+    EXPECT_EQ(ErrorOf<EListError>([&] { d.SetItem(QStringLiteral("nope"), QString()); }), "Item not found");
     EXPECT_FALSE(d.ContainsKey(QStringLiteral("nope")));
+    // The refused calls left the entries and the buckets alone.
+    EXPECT_EQ(d.Count(), 4);
+    EXPECT_EQ(d.Capacity(), 8);
+    EXPECT_EQ(d.GetItem(QStringLiteral("1")), "a");
+
+    // Without any buckets a lookup fails in the same way and allocates none.
+    TDict none;
+    EXPECT_EQ(ErrorOf<EListError>([&] { none.GetItem(QStringLiteral("a")); }), "Item not found");
+    EXPECT_EQ(ErrorOf<EListError>([&] { none.SetItem(QStringLiteral("a"), QString()); }), "Item not found");
+    EXPECT_EQ(none.Capacity(), 0);
+
+    // Add grows before it looks for the key, so at the threshold a refused duplicate still
+    // doubles the buckets; the entries stay as they were.
+    TDict tight;
+    for (const char *k : {"a", "b", "c"})
+        tight.Add(QString::fromLatin1(k), QString());
+    EXPECT_EQ(ErrorOf<EListError>([&] { tight.Add(QStringLiteral("a"), QStringLiteral("x")); }), "Duplicates not allowed");
+    EXPECT_EQ(tight.Capacity(), 8);
+    EXPECT_EQ(tight.Count(), 3);
+    EXPECT_EQ(tight.GetItem(QStringLiteral("a")), QString());
 
     // At the threshold even a replacement doubles the buckets.
     TDict full;
@@ -164,11 +192,11 @@
     int changes = 0;
     QStringList notices;
     t.OnChange = [&](QObject *) { ++changes; };
-    EXPECT_EQ(ErrorOf([&] { t.Remove(QStringLiteral("x")); }), "Table is empty");
+    EXPECT_EQ(ErrorOf<EGHashtableError>([&] { t.Remove(QStringLiteral("x")); }), "Table is empty");
     // Unlike Remove, extracting from an empty table does not throw; the pair comes back with the
     // key that was asked for.
     EXPECT_EQ(t.ExtractPair(QStringLiteral("x")).first, "x");
-    EXPECT_EQ(ErrorOf([&] { t.GetItemByIndex(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { t.GetItemByIndex(0); }), "List index out of bounds (0)");
     // The brackets nest: the inner EndUpdate stays silent and the outer one reports both adds as a
     // single change.
     t.BeginUpdate();
@@ -226,6 +254,11 @@
     for (int i : {0, 1, 2, 1, 3, 0})
         EXPECT_EQ(t.GetKeyByIndex(i), keys[i]);
     EXPECT_EQ(t.GetItemByIndex(2), keys[2].toUpper());
+    // An index outside the four entries is refused before the remembered position moves, so the
+    // step from 2 to 3 still arrives at the right key.
+    EXPECT_EQ(ErrorOf<EListError>([&] { t.GetItemByIndex(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { t.GetKeyByIndex(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(t.GetKeyByIndex(3), keys[3]);
 
     // Unique names, single blanks.
     TTable names;
@@ -247,9 +280,16 @@
     fromLines.OnChange = [&](QObject *) { ++lineChanges; };
     // x and y are copied before the second x throws. The two entries stay, and the change is still
     // reported, once, although the copy was cut short.
-    EXPECT_EQ(ErrorOf([&] { fromLines.Assign(&lines); }), "Duplicates not allowed");
+    EXPECT_EQ(ErrorOf<EListError>([&] { fromLines.Assign(&lines); }), "Duplicates not allowed");
     EXPECT_EQ(fromLines.Count(), 2);
     EXPECT_EQ(lineChanges, 1);
+    // A plain dictionary takes no string list. It refuses before clearing, so its entry stays.
+    TDict kept;
+    kept.Add(QStringLiteral("p"), QStringLiteral("1"));
+    const std::string refused = ErrorOf<EConvertError>([&] { kept.Assign(&lines); });
+    EXPECT_EQ(refused.rfind("Cannot assign a ", 0), 0u) << refused;
+    EXPECT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.GetItem(QStringLiteral("p")), "1");
     TStringList out;
     fromLines.AssignTo(&out);
     EXPECT_EQ(out.Count(), 2);
@@ -334,6 +374,9 @@
                 // Removing an absent key gives the empty value, also while the dictionary has no
                 // entries; only the hash table objects to being empty.
                 EXPECT_EQ(d.Remove(key), QString());
+                // Reading or setting it is an error in whatever layout the buckets have.
+                EXPECT_EQ(ErrorOf<EListError>([&] { d.GetItem(key); }), "Item not found") << step;
+                EXPECT_EQ(ErrorOf<EListError>([&] { d.SetItem(key, QString()); }), "Item not found") << step;
             }
             break;
         }
